Registering an object, adding a filter, subscribing to a signal and watching a name each repeat the same steps for taking the next number and storing an entry under it. Keep that numbering rule in one place, with the same numbers returned, so that the four cannot drift apart.

Four of the GLib functions defined here end in the same two statements: an assignment through `[++lastNumber]` into a map, then `return lastNumber`. The maps are `exported`, `filters`, `subscriptions` and `watches`, and only the map and the stored fields differ. The rule that a new entry gets the next value of the shared counter, and that the caller receives exactly that value, is therefore written out four times. If one copy incremented differently or returned something else, the number would no longer lead back to its entry when it is passed to `g_dbus_connection_unregister_object`, for instance.

I put the rule into a small function template, `add`, next to `forEach`, which is already a template over the same kind of map. `Value` is deduced from the map alone, because a braced list gives the compiler nothing to deduce from. Each caller can therefore keep its braced list of fields without naming `Exported`, `Filter`, `Subscription` or `Watch`. A class that owns a map together with its numbering would be the heavier alternative. It would also have to cover lookup and removal, which are not repeated in the same way, and the counter would still have to be shared between the maps.

The numbers must stay as they are. Suppose `lastNumber` is 4 and an object is registered, followed by a signal subscription. Under the present lines the object is stored under 5 and the subscription under 6, and the callers receive 5 and 6. With `add`, the same two calls store and return 5 and 6 as well, since it increments the same `lastNumber` once per entry. I keep the assignment through `operator[]` rather than switching to `emplace`, so the way an entry is written does not change either.

Nothing else has to change, because the signatures of the four functions stay the same. The fuzz targets that export a `MenuExport` or a `RemoteControl` on `bus()` already go through registration. A dedicated test would pin down that consecutive registrations of different kinds return consecutive numbers, and that unregistering an object by its returned number gives `TRUE` once.

@@ -98,6 +98,13 @@
     const bool canBeCarried = tuple && g_variant_is_of_type(tuple.get(), G_VARIANT_TYPE_TUPLE) &&
                               g_variant_is_signature(g_variant_get_type_string(tuple.get()));
     return canBeCarried ? std::move(tuple) : nullptr;
+}
+
+/// Keeps `value` under the next number of the counter that all the maps share, and returns that number.
+template <typename Value>
+guint add(std::map<guint, Value>& values, Value value) {
+    values[++lastNumber] = std::move(value);
+    return lastNumber;
 }
 
 /// Calls `function` with each of the values, of which it may add and remove some.
@@ -310,8 +317,7 @@
 guint g_dbus_connection_register_object(GDBusConnection*, const char*, GDBusInterfaceInfo* interface,
                                         const GDBusInterfaceVTable* functions, gpointer self, GDestroyNotify,
                                         GError**) {
-    exported[++lastNumber] = {interface, functions, self};
-    return lastNumber;
+    return add(exported, {interface, functions, self});
 }
 
 // TRUE only for a number that was registered.
@@ -326,8 +332,7 @@
 
 guint g_dbus_connection_add_filter(GDBusConnection*, GDBusMessageFilterFunction filter, gpointer self,
                                    GDestroyNotify release) {
-    filters[++lastNumber] = {filter, self, release};
-    return lastNumber;
+    return add(filters, {filter, self, release});
 }
 
 void g_dbus_connection_remove_filter(GDBusConnection*, guint number) {
@@ -359,8 +364,7 @@
 guint g_dbus_connection_signal_subscribe(GDBusConnection*, const char*, const char*, const char* signal,
                                          const char*, const char*, GDBusSignalFlags, GDBusSignalCallback heard,
                                          gpointer self, GDestroyNotify) {
-    subscriptions[++lastNumber] = {signal, heard, self};
-    return lastNumber;
+    return add(subscriptions, {signal, heard, self});
 }
 
 void g_dbus_connection_signal_unsubscribe(GDBusConnection*, guint number) { subscriptions.erase(number); }
@@ -368,8 +372,7 @@
 guint g_bus_watch_name_on_connection(GDBusConnection*, const char*, GBusNameWatcherFlags,
                                      GBusNameAppearedCallback appeared, GBusNameVanishedCallback vanished,
                                      gpointer self, GDestroyNotify) {
-    watches[++lastNumber] = {appeared, vanished, self};
-    return lastNumber;
+    return add(watches, {appeared, vanished, self});
 }
 
 void g_bus_unwatch_name(guint number) { watches.erase(number); }
